In the stat sheet tests, the shared setup gives any game it shows the captions of the first one: choosing the Owls game still shows "Jan. 10, 2003" and "Hawks". The stored team name is also left blank, so the totals are shown without a home name. Mistakes in captions can therefore pass unnoticed. A game shown in these tests should carry its own date and opponent, and the totals should name the team. The tests should also cover the game that has no record and no time, on both the stat sheet and the worksheet.

The helper showGame takes a selector index and picks the matching SelectorItem, but it uses that item only for the time and the game number. The date caption is the literal "Jan. 10, 2003", and the two team captions are the literals "Eagles" and "Hawks". The comment says the helper does what the selector's handler does, which holds for index 1 and fails for index 2.

The schedule in Values holds two games: Hawks on Jan. 10, 2003 at 7:00 PM, and Owls on Feb. 1, 2003 with an empty time. With the present lines, showGame(2) sets the selector to "Owls at Eagles  2/1/03" but captions it "Jan. 10, 2003", with "Hawks" as the opponent. A test of the second game would then either fail on correct program code or have to expect values that contradict the schedule.

The second weakness is in the constructor. It sets team.teamName, which the title uses, but the name in teamInfoRecords[0] is probably never filled in. The helper for the totals probably takes its home caption from that record, so over the totals the home name is an empty string. That makes a check of an empty home caption after the window lets go weak, because the caption was already empty before the release.

For the date, I format the item's own date with "MMM. d, yyyy". QDate::toString with a format string gives English month names, so index 1 still yields "Jan. 10, 2003", which the existing expectations need, and index 2 yields "Feb. 1, 2003". The day has no leading zero, which matters for the second game. The time keeps going through RecordText::trimBlanks, so the stored blanks of the second game become an empty caption.

SelectorItem has no opponent field, but its caption has the form "Hawks at Eagles  1/10/03". Taking the section before " at " gives "Hawks" for index 1 and "Owls" for index 2. This depends on both games being at home, so the comment on the helper says so. The home caption becomes team.teamName, which is "Eagles" in both cases. An away game would need the two names the other way round, but the fixture has none, so I leave that case alone.

I considered passing the date and the opponent to showGame as arguments. That would repeat in every call what the schedule already says, and a caller could again combine one game's index with another game's captions. Reading them from the item removes that possibility and leaves the existing calls as they are. The expected values in the tests stay literal strings, so the checks do not merely repeat the helper's derivation.

For the stored name, I set TeamName in teamInfoRecords[0] from team.teamName right after that is assigned. The two names then cannot drift apart within the fixture. The title should not change, because its expected text already begins with "Eagles", and the stored name is now the same word.

The title test is the natural place to pin down the names of the score box rows, because it already covers a game, the totals, and "Game Filter" chosen while a game is still in the grid. I add two columns for the names. The game expects "Eagles" and "Hawks", and the totals expect "Eagles" and an empty away name. The third row expects "Eagles" and "Hawks" again, because moving the selector to "Game Filter" does not change what the grid holds. With the present constructor, the totals row would find an empty home name instead of "Eagles".

The game without a record deserves its own test, and it should be shown after the first game rather than alone. On a fresh grid, empty cells prove little, since nothing was there before. After game 1, the grid holds goals, scores and the notes "Close game", so any value left over would appear on the printed sheet. StatsSheet::loadGame is documented to leave everything empty when there is no record, and that is what this test holds it to, for every cell of every row, the TOTALS row included, as well as for both score rows and the notes.

That test also checks the captions of the second game on the stat sheet: the game text, "Feb. 1, 2003", an empty time, "Eagles" and "Owls". I do not check its full title, because how the title reads when there is no time is a separate question. Checking storedRecord before and after the second game is chosen, and that the content is still Content::Game, makes clear that an empty sheet here means a game without a record and not an empty window.

The worksheet test becomes data-driven over both games. The first row keeps the present expectations unchanged: "Hawks at Eagles  1/10/03", "Jan. 10, 2003", "7:00 PM" and "Hawks". The second expects "Owls at Eagles  2/1/03", "Feb. 1, 2003", an empty time and "Owls". The team name and the home name are "Eagles" for both, so they stay as literals in the body rather than becoming columns, and no present check is lost.

Finally, in whatTheWindowLeavesBehind I check that the sheet's home name is "Eagles" after the filter is applied and before the window lets go. That gives the release something real to clear, so an empty home name afterwards is evidence of clearing rather than of an incomplete fixture. Nothing outside the tests has to change: the fixture uses only existing record fields, SelectorItem members and Qt functions, and the default locale is probably still set to US English, on which the short dates in the captions depend.

@@ -24,6 +24,7 @@
 
     Values() {
         team.teamName = QStringLiteral("Eagles");
+        team.teamInfoRecords[0].TeamName.set(team.teamName); // the totals' home caption
         team.playerRecords = {TeamFixture::player("Al", "Adams", 11), TeamFixture::player("Bo", "Brown", 12)};
         team.scheduleRecords = {TeamFixture::homeGame(1, QDate(2003, 1, 10), "Hawks", "7:00 PM", "Eagles"),
                                 TeamFixture::homeGame(2, QDate(2003, 2, 1), "Owls", "", "Eagles")};
@@ -43,12 +44,14 @@
         edit.startSheet({11, 12});
     }
     ~Values() { edit.release(); }
-    // A game chosen and loaded, as the selector's handler does it.
+    // A game chosen and loaded, as the selector's handler does it, with the captions of its
+    // own item ("Hawks at Eagles  1/10/03": both games are at home).
     void showGame(int index) {
         const GameLists::SelectorItem& item = values.games()[index - 1];
         edit.setGameIndex(index);
-        edit.setDateAndTime(QStringLiteral("Jan. 10, 2003"), RecordText::trimBlanks(item.time));
-        edit.setTeams(QStringLiteral("Eagles"), QStringLiteral("Hawks"));
+        edit.setDateAndTime(item.date.toString(QStringLiteral("MMM. d, yyyy")),
+                            RecordText::trimBlanks(item.time));
+        edit.setTeams(team.teamName, item.caption.section(QStringLiteral(" at "), 0, 0));
         edit.loadGame(index, item.gameId);
     }
     void applyFilter() {
@@ -89,12 +92,15 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("home");
         QTest::addColumn<QStringList>("away");
+        QTest::addColumn<QString>("homeName");
+        QTest::addColumn<QString>("awayName");
         const QStringList gameHome = {"1", "2", "", "", "3"}, gameAway = {"", "1", "", "", "1"};
-        QTest::newRow("a game") << "game" << false << GameTitle << gameHome << gameAway;
+        QTest::newRow("a game") << "game" << false << GameTitle << gameHome << gameAway << "Eagles"
+                                << "Hawks";
         QTest::newRow("the totals") << "totals" << true << FilterTitle << QStringList{"1", "2", "0", "0", "3"}
-                                    << QStringList{"0", "1", "0", "0", "1"};
+                                    << QStringList{"0", "1", "0", "0", "1"} << "Eagles" << "";
         QTest::newRow("Game Filter over the game")
-            << "game, then Game Filter" << true << FilterTitle << gameHome << gameAway;
+            << "game, then Game Filter" << true << FilterTitle << gameHome << gameAway << "Eagles" << "Hawks";
     }
     void titleFollowsTheSelector() {
         QFETCH(QString, shown);
@@ -102,6 +108,8 @@
         QFETCH(QString, title);
         QFETCH(QStringList, home);
         QFETCH(QStringList, away);
+        QFETCH(QString, homeName);
+        QFETCH(QString, awayName);
         Values v;
         v.showGame(1);
         if (shown == u"totals") v.applyFilter();
@@ -121,6 +129,8 @@
         QCOMPARE(sheet.rows[2].cells[4], QStringLiteral("3"));
         QCOMPARE(QStringList(sheet.homeGoals.begin(), sheet.homeGoals.end()), home);
         QCOMPARE(QStringList(sheet.awayGoals.begin(), sheet.awayGoals.end()), away);
+        QCOMPARE(sheet.home, homeName);
+        QCOMPARE(sheet.away, awayName);
         // The notes box keeps the game's notes over the totals; the sheet leaves them out then.
         QCOMPARE(sheet.notes, QStringLiteral("Close game"));
         QCOMPARE(v.values.totalsShown(), shown == u"totals");
@@ -138,17 +148,58 @@
         QCOMPARE(v.team.statsRecords[0].Goals[1], qint16(1));
     }
 
+    // A game without a record, chosen after one with a record: the sheet has its own
+    // captions, and no value, score or note of the game before.
+    void gameWithoutARecord() {
+        Values v;
+        v.showGame(1);
+        QVERIFY(v.values.storedRecord());
+        v.showGame(2);
+        QVERIFY(!v.values.storedRecord());
+        QCOMPARE(v.values.content(), StatsManagerState::Content::Game);
+        const StatSheet sheet = v.sheet();
+        QCOMPARE(sheet.gameText, QStringLiteral("Owls at Eagles  2/1/03"));
+        QCOMPARE(sheet.date, QStringLiteral("Feb. 1, 2003"));
+        QCOMPARE(sheet.time, QString());
+        QCOMPARE(sheet.home, QStringLiteral("Eagles"));
+        QCOMPARE(sheet.away, QStringLiteral("Owls"));
+        QCOMPARE(sheet.rows.size(), 3);
+        for (const StatSheet::Row& row : sheet.rows)
+            for (const QString& cell : row.cells)
+                QCOMPARE(cell, QString());
+        const QStringList noGoals = {"", "", "", "", ""};
+        QCOMPARE(QStringList(sheet.homeGoals.begin(), sheet.homeGoals.end()), noGoals);
+        QCOMPARE(QStringList(sheet.awayGoals.begin(), sheet.awayGoals.end()), noGoals);
+        QCOMPARE(sheet.notes, QString());
+    }
+
     // The worksheet takes the game's captions from the values and the roster from the team.
+    void worksheetOfTheGameShown_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("gameText");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("away");
+        QTest::newRow("with a record")
+            << 1 << "Hawks at Eagles  1/10/03" << "Jan. 10, 2003" << "7:00 PM" << "Hawks";
+        QTest::newRow("without a record or a time")
+            << 2 << "Owls at Eagles  2/1/03" << "Feb. 1, 2003" << "" << "Owls";
+    }
     void worksheetOfTheGameShown() {
-        Values v;
-        v.showGame(1);
+        QFETCH(int, index);
+        QFETCH(QString, gameText);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(QString, away);
+        Values v;
+        v.showGame(index);
         const Worksheet sheet = StatsManagerSheets::worksheet(v.values, v.team);
         QCOMPARE(sheet.teamName, QStringLiteral("Eagles"));
-        QCOMPARE(sheet.gameText, QStringLiteral("Hawks at Eagles  1/10/03"));
-        QCOMPARE(sheet.date, QStringLiteral("Jan. 10, 2003"));
-        QCOMPARE(sheet.time, QStringLiteral("7:00 PM"));
+        QCOMPARE(sheet.gameText, gameText);
+        QCOMPARE(sheet.date, date);
+        QCOMPARE(sheet.time, time);
         QCOMPARE(sheet.home, QStringLiteral("Eagles"));
-        QCOMPARE(sheet.away, QStringLiteral("Hawks"));
+        QCOMPARE(sheet.away, away);
         QCOMPARE(sheet.players.size(), 2);
     }
 
@@ -159,6 +210,7 @@
         Values v;
         v.showGame(1);
         v.applyFilter();
+        QCOMPARE(v.sheet().home, QStringLiteral("Eagles")); // there to be cleared
         QObject listener;
         int released = 0;
         v.values.listen(&StatsManagerSignals::released, &listener, [&released] { ++released; });
